The tests here say little about the foot that a page carries when it really goes out. An exported page is checked only for having a foot or having none, and of two printed pages just the second one's page name and number are read. An exported foot could name the wrong twin or the wrong page and these checks would still pass, which matters on a patient's sheet. Please pin down which fetus and page the foot names for pages exported together and for printed pages, where the report's omission notice goes, and that the preference against feet also holds for both.

The checks on feet fall into two groups. One group asks the document directly through `footOfPage`, as the lines about "10 of 20 examinations shown" do. The other looks at what the page writer and the printer received, and it is much thinner. There the first exported page must have a foot that is not empty, the second must have an empty one, and the second printed page must end in "Weight, page 2 of 2".

That leaves a gap between the foot that the document can compose and the foot that is sent along with a page. An export of all fetuses moves from one fetus to the next while it writes, so the foot must be composed at the right moment and for the right page index. A mistake there would not show in a direct call of `footOfPage`, because the test itself chooses the arguments of that call.

Take the cancelled run over two fetuses. The present check reads the page names and expects "Trends", "Report", "Trends". Suppose the foot were composed once, for the second twin, and reused. The page names would be the same three and the check would pass, although the first two sheets would carry "Fetus: Twin 2". With the new check the expected pairs are "Fetus: Twin 1" with "Trends", "Fetus: Twin 1" with "Report" and "Fetus: Twin 2" with "Trends", so such a fault fails at the first pair.

I read two entries from each foot: the third of the first line, which names the fetus, and the last of the third line, which names the page. Comparing whole feet would repeat the reference ID, the dates and the program version in each expectation, and a change of any of these would then break several tests at once. The two entries are the ones that differ between the pages of one run, so they are the ones that can be mixed up.

A small helper in the fixture, `namedUnder`, collects these two entries for every page that went out. It is a template because the page writer and the printer keep their own lists, and the element types need not be the same. Both kinds of element have a `foot` with `lines`, which is all that the helper needs. It uses `at`, so a page that unexpectedly has no foot throws, and the test fails instead of reading past the end of an empty container.

The numbering differs between files and paper. Pages exported together end up in separate files, and the document's interface lets me expect that each foot is composed as that of a single page, so the last entry is just "Trends" or "Report". Printed pages go out as one request, which is why the existing check already finds "page 2 of 2" on the weight page. I therefore expect plain names after an export and "Report, page 1 of 2" followed by "Weight, page 2 of 2" after printing.

For the full export I make the second twin current before the run starts. The expected pairs still begin with the first twin, because the export goes through the fetuses in their own order. Starting from the first twin would prove less, since a foot that kept naming the initially chosen fetus would then be right for half of the pages. For printing I also choose the second twin, but there both pages must name "Fetus: Twin 2", because printing does not walk through the fetuses. I show the report explicitly beforehand, so the test does not depend on which page a newly loaded document happens to show.

The preference against feet is so far exercised with a single export only. The new test sets it to "NO", exports both twins and then prints. I first assert four written pages and two printed ones, because a loop over an empty list would pass without checking anything. Then each page must have a foot with no lines. The test with one export switches the preference back to "YES" before it prints, so printing under "NO" is not covered there.

The notice about omitted examinations gets the same treatment. With twenty examinations, `footOfPage(kReport, 1, 1)` contains "10 of 20 examinations shown", while the foot for page 0 does not. After an export of this patient, who has one fetus, two pages are written, Trends and then the report. The first must lack the notice in its second line and the second must contain it. If the export passed the wrong index to the foot, the direct calls would still succeed and the two new expectations would not.

I place that export before the list is cut to ten entries. The document is loaded again right afterwards, so the last expectation of the test still works on a freshly loaded patient. The export does leave the report on show, but `footOfPage` takes the page index as an argument, so this should not matter to the final check.

In the run whose first write fails, only "Report" is recorded as a written page. I also expect its foot to name "Fetus: Singleton" and "Report". This makes sure that going on after a failure does not carry over the foot of the page that was lost, and that no count such as "page 2 of 2" creeps in.

`Pair` is at present brought in inside one test body. Several tests need it now, so its using-declaration belongs with the others at the top of the namespace, and the local one becomes superfluous. The checks that exist today keep their expectations, and the program itself needs no change. The texts "Fetus: Twin 1" and the empty feet of printed pages are the two expectations that I infer from neighbouring cases and from how the document is declared, so those are the ones to look at first if a new test fails.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 // Seconds in a day.
@@ -57,6 +58,19 @@
     return all;
   }
 
+  // Which fetus and which page are named under each page of `sent`, in the order in which they went
+  // out: the third entry of the foot's first line and the last entry of its third. `sent` is what
+  // the page writer or the printer has received; every page in it must have a foot.
+  template <class Pages>
+  static std::vector<std::pair<std::string, std::string>> namedUnder(const Pages& sent) {
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const auto& page : sent) {
+      const auto& lines = page.foot.lines;
+      named.emplace_back(lines.at(0).at(2), lines.at(2).back());
+    }
+    return named;
+  }
+
   tests::TestApplication platform;
   // Has no patient until open or windowControllerDidLoadNib gives it one.
   NCDocument document{platform.environment()};
@@ -103,6 +117,11 @@
   EXPECT_THAT(document.footOfPage(kReport, 1, 1).lines[1], Contains("10 of 20 examinations shown"));
   // Only the report's foot tells how many examinations it leaves out.
   EXPECT_THAT(document.footOfPage(0, 1, 1).lines[1], Not(Contains("10 of 20 examinations shown")));
+  // The same holds for the pages in files, Trends first and the report second.
+  document.autoExport();
+  ASSERT_EQ(platform.pageWriter.written.size(), 2U);
+  EXPECT_THAT(platform.pageWriter.written[0].foot.lines.at(1), Not(Contains("10 of 20 examinations shown")));
+  EXPECT_THAT(platform.pageWriter.written[1].foot.lines.at(1), Contains("10 of 20 examinations shown"));
   // Keeps the first ten, 200 to 191 days out, and reloads them; with all ten shown, that entry is
   // empty.
   daysBefore.resize(10);
@@ -131,6 +150,43 @@
   EXPECT_EQ(platform.printer.printed.at(1).foot.lines.at(2).back(), "Weight, page 2 of 2");
 }
 
+// The preference holds for every page of a run and for paper as well.
+TEST_F(APatientsPages, haveNoFootInARunOrOnPaperWhenThePreferencesSayNo) {
+  open(2);
+  platform.defaults.setValue(framework::export_key::pageFoot, "NO");
+  document.autoExport();
+  document.printDocumentWithSettings({}, false, {});
+  ASSERT_EQ(platform.pageWriter.written.size(), 4U);
+  for (const auto& page : platform.pageWriter.written) EXPECT_THAT(page.foot.lines, IsEmpty());
+  ASSERT_EQ(platform.printer.printed.size(), 2U);
+  for (const auto& page : platform.printer.printed) EXPECT_THAT(page.foot.lines, IsEmpty());
+}
+
+// Printed pages go out together, so each is numbered; both are of the fetus on show.
+TEST_F(APatientsPages, nameFetusAndNumberUnderneathWhenPrinted) {
+  open(2);
+  document.multiplePopUp().selectItemAtIndex(1);
+  document.chooseFetus(document.multiplePopUp());
+  // The page on show is printed first, then the weight page.
+  document.switchToGraph(kReport);
+  document.printDocumentWithSettings({}, false, {});
+  EXPECT_THAT(namedUnder(platform.printer.printed),
+              ElementsAre(Pair("Fetus: Twin 2", "Report, page 1 of 2"),
+                          Pair("Fetus: Twin 2", "Weight, page 2 of 2")));
+}
+
+// Pages exported together become files of their own, so none of them is numbered.
+TEST_F(APatientsPages, exportedTogetherNameTheirOwnFetusUnderneath) {
+  open(2);
+  // The second twin is current before the run, yet the first two pages name the first.
+  document.multiplePopUp().selectItemAtIndex(1);
+  document.chooseFetus(document.multiplePopUp());
+  document.autoExport();
+  EXPECT_THAT(namedUnder(platform.pageWriter.written),
+              ElementsAre(Pair("Fetus: Twin 1", "Trends"), Pair("Fetus: Twin 1", "Report"),
+                          Pair("Fetus: Twin 2", "Trends"), Pair("Fetus: Twin 2", "Report")));
+}
+
 // Two fetuses give four pages; the callback is told the count done and the total before each one
 // and stops the run by returning false.
 TEST_F(APatientsPages, exportedTogetherCanBeCancelledBetweenTwo) {
@@ -141,7 +197,10 @@
     // Returning false when three are done stops before the fourth page.
     return done < 3;
   });
-  using testing::Pair;
+  // The pages written before the end name the fetus that each of them shows.
+  EXPECT_THAT(namedUnder(platform.pageWriter.written),
+              ElementsAre(Pair("Fetus: Twin 1", "Trends"), Pair("Fetus: Twin 1", "Report"),
+                          Pair("Fetus: Twin 2", "Trends")));
   EXPECT_THAT(told, ElementsAre(Pair(0, 4), Pair(1, 4), Pair(2, 4), Pair(3, 4)));
   EXPECT_THAT(pages(), ElementsAre("Trends", "Report", "Trends"));
   // A cancelled run gives no error sentences.
@@ -158,6 +217,8 @@
   EXPECT_THAT(sentences, ElementsAre("/documents/AB-123 (G2) - Trends.pdf: No space left on device"));
   // The run goes on past the failure to the report page.
   EXPECT_THAT(pages(), ElementsAre("Report"));
+  // The foot of that page is its own, not the one of the page that failed.
+  EXPECT_THAT(namedUnder(platform.pageWriter.written), ElementsAre(Pair("Fetus: Singleton", "Report")));
   // A failure is reported only in the returned sentences, never to the user through the alerts.
   EXPECT_THAT(platform.alerts.told, IsEmpty());
 }
